The snapshot tests check rules and auto-move log entries mostly by id, account or count. An export or import that lost a rule's combinator or position, or a log entry's restored mark, rule id or folder, would still pass, because the sample entries hold only plain values. Please make the tests compare whole rules and log entries on export, on import into a matched account, for an unknown account id and after a repeated import. Also cover a snapshot exported from one store and imported into an empty one. Users rely on this data surviving a migration.

A migration snapshot is only useful if the rules and log entries in it arrive with their contents intact. The present tests establish that the right number of records reaches the right account, but they say little about what is inside those records. I want the content itself to be pinned down.

The export test is the first weak place. For each account it compares `snapshot.rules[i].accountID` with the listing order, does the same for the newer log entry, and then checks that the two `movedAt` values descend. An exporter that copied the account id and the times but lost the clauses or the destination would satisfy all of these checks.

The import side has the same gap. In the test that replaces the rules of a matched account, `replaced[0]` and `replaced[1]` are compared by `id` alone, and the rule for the unknown account and both log listings are compared by size. The test that imports twice also ends with two size checks. In these two tests, only the untouched account's rule is compared as a whole.

Stronger comparisons are not enough, because the sample data is too plain. `makeEntry` always passes `std::nullopt` as the rule id, `false` for `restored` and `RuleDestination::spam()` as the destination. If an import dropped the rule id or reset `restored`, the result would equal the input even under a full comparison. The values have to differ from what a forgotten field would contain.

I therefore want one rule builder and one entry builder that fill in those fields. `makeDetailedRule` starts from `makeRule` and sets `Combinator::all`, a second clause, a source message id, a folder destination and position 3. `makeDetailedEntry` starts from `makeEntry` and sets a sender display name, the rule's id, `restored` and the rule's folder. The alternative is to give `makeEntry` several more parameters, but then each call would need a row of positional values, and the existing calls are easier to read as they are.

Take an entry with `restored` set to true, and suppose an import wrote false instead. Under the present checks the listing for the stored account has size 1, which equals `1u`, so the test passes. With the whole entry compared, the expected value has `restored` true and the stored one has false, so the test fails at that line. The same holds for a rule with `Combinator::all` that came back as `any`: its `id` still matches, but the rule does not.

An import into a matched account has one legitimate difference, which is that the account id changes to the stored account's id. The expectation has to allow for that and for nothing else. A small template, `underAccount`, copies a record and replaces its `accountID`, and it works for both `Rule` and `AutoMoveLogEntry`. Listing the fields to compare one by one would be worse, because a field added to either struct later would go unchecked, whereas their defaulted `operator==` includes it automatically.

The rule and the log entry for the unknown account need no such mapping. They are stored under the id they arrive with, so the expected lists are simply `rules[2]` and `log[1]`. The detailed entry in that test refers to `rules[1]`, so the comparison also shows that the link from a log entry to its rule holds after the account id is mapped. This should pass as things stand, since the present test already expects imported rules to keep their own ids.

In the export test I seed the detailed rule and make the newer of the two entries detailed, while the older one stays plain. Each exported record is then compared with what the store lists for that account. The loop indexes `snapshot.rules` and `snapshot.logEntries` directly, so I also assert their sizes first, 3 and 6 for three accounts. A short export then fails with a clear message instead of reading past the end of a vector. The account id and ordering checks stay, because they give a more readable failure when the grouping is wrong.

After the second import of the same snapshot, the account keeps the id it was created with, so the stored rules and log entries can be compared with `snapshot.rules` and `snapshot.logEntries` directly. This is strictly stronger than the size checks, because equal vectors also have equal sizes. It shows that a repeat import neither duplicates a record nor alters one.

Export and import are otherwise tested apart, so I add a test that joins them. Two accounts get two rules and two log entries each, and the snapshot is taken. The fixture's `storage` is then replaced by an empty store, and the same snapshot is imported there. The result must be two accounts created, none updated, four rules and four log entries, and each account's listings must equal those of the source. I leave the accounts' own fields out of this test, because polling intervals travel as whole seconds and the status depends on credentials, so an exact comparison would mix in other rules.

Ordering needs some care in these comparisons. `listRules` returns the oldest `createdAt` first and `listLogEntries` the newest `movedAt` first, so I give the records distinct times and no comparison depends on how ties are broken. Since accounts may be listed in any order, the new test looks records up by account id. I keep the detailed records on the in-memory store, because how the SQLite store writes each field is a separate question that probably belongs with that store's own tests.

@@ -6,7 +6,9 @@
  * conversion, credential lookup and failure on any read. Import tests cover schema version checks,
  * matching stored accounts by provider and exact address, credential placement and status, rule
  * replacement with id mapping, and what a failure leaves behind, with the same failures rerun on
- * the SwiftData-backed store, which imports in one transaction.
+ * the SwiftData-backed store, which imports in one transaction. Rules and log entries whose fields
+ * differ from the defaults are compared whole on export, on import and on the way from one store
+ * to another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
                             RuleDestination::spam()};
 }
 
+// Builds a rule whose combinator, source message, destination and position all differ from their
+// defaults, so that a field lost on the way shows in a comparison.
+Rule makeDetailedRule(const UUID& accountID, double createdAt) {
+    auto rule = makeRule(accountID, RuleClause::from(AddressMatch::makeDomain("example.com")),
+                         RuleDestination::folder("Archive"), createdAt);
+    rule.combinator = Combinator::all;
+    rule.clauses.push_back(RuleClause::bodyContains("offer"));
+    rule.createdFromMessageID = MessageID{ProviderKind::imap, "m7"};
+    rule.position = 3;
+    return rule;
+}
+
+// Builds a restored log entry of the rule's account that names the rule and its destination.
+AutoMoveLogEntry makeDetailedEntry(const Rule& rule, double movedAt) {
+    auto entry = makeEntry(rule.accountID, movedAt);
+    entry.messageSnapshot.from.displayName = "Sender";
+    entry.ruleID = rule.id;
+    entry.restored = true;
+    entry.destination = rule.destination;
+    return entry;
+}
+
+// The rule or log entry as an import stores it for a matched account: only the account id differs.
+template <class Record>
+Record underAccount(Record record, const UUID& accountID) {
+    record.accountID = accountID;
+    return record;
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
     // With withStores false both credential stores are passed as null; no providers are mapped and
@@ -81,9 +112,10 @@
     auto bare = makeAccount("bare@example.com", ProviderKind::imap);
     for (const auto& a : {gmail, mailbox, bare}) {
         storage->inner().insertAccount(a);
-        storage->inner().insertRule(makeRule(a.id, RuleClause::subjectContains(a.emailAddress), RuleDestination::spam()));
+        const auto rule = makeDetailedRule(a.id, 1);
+        storage->inner().insertRule(rule);
         storage->inner().insertLogEntry(makeEntry(a.id, 10));
-        storage->inner().insertLogEntry(makeEntry(a.id, 20));
+        storage->inner().insertLogEntry(makeDetailedEntry(rule, 20));
     }
     tokens->inner().save(TokenSet{"access", "refresh", Date{77}}, gmail.id);
     imap->inner().save(IMAPCredentialBundle{"imap.example.com", 993, "i", "secret"}, mailbox.id);
@@ -91,6 +123,8 @@
     const auto snapshot = makeBackend()->exportSnapshot();
 
     ASSERT_EQ(snapshot.accounts.size(), 3u);
+    ASSERT_EQ(snapshot.rules.size(), 3u);
+    ASSERT_EQ(snapshot.logEntries.size(), 6u);
     // Exported accounts follow the store's listing order, rules come one per account in that
     // order, and log entries come two per account with the newer first.
     const auto order = storage->inner().listAccounts();
@@ -101,6 +135,11 @@
         EXPECT_EQ(snapshot.rules[i].accountID, order[i].id);
         EXPECT_EQ(snapshot.logEntries[2 * i].accountID, order[i].id);
         EXPECT_GT(snapshot.logEntries[2 * i].movedAt, snapshot.logEntries[2 * i + 1].movedAt);
+        // Every field is exported as the store holds it.
+        EXPECT_EQ(snapshot.rules[i], storage->inner().listRules(order[i].id).at(0));
+        const auto storedLog = storage->inner().listLogEntries(order[i].id, 10);
+        EXPECT_EQ(snapshot.logEntries[2 * i], storedLog.at(0));
+        EXPECT_EQ(snapshot.logEntries[2 * i + 1], storedLog.at(1));
         if (exported.account.id == gmail.id) {
             // The 90.7 interval is exported as 90 whole seconds, and the cursor h42 is carried
             // over.
@@ -294,9 +333,9 @@
     const UUID stranger = UUID::random();
     const std::vector<Rule> rules{
         makeRule(incoming.account.id, RuleClause::subjectContains("one"), RuleDestination::spam(), 1),
-        makeRule(incoming.account.id, RuleClause::subjectContains("two"), RuleDestination::hide(), 2),
+        makeDetailedRule(incoming.account.id, 2),
         makeRule(stranger, RuleClause::subjectContains("three"), RuleDestination::hide(), 3)};
-    const std::vector<AutoMoveLogEntry> log{makeEntry(incoming.account.id, 1), makeEntry(stranger, 2)};
+    const std::vector<AutoMoveLogEntry> log{makeDetailedEntry(rules[1], 1), makeEntry(stranger, 2)};
 
     const auto result = makeBackend()->importSnapshot(MigrationSnapshot{1, {incoming}, rules, log});
 
@@ -305,12 +344,13 @@
     EXPECT_EQ(result, (MigrationResult{0, 1, 3, 2}));
     const auto replaced = storage->inner().listRules(stored.id);
     ASSERT_EQ(replaced.size(), 2u);
-    EXPECT_EQ(replaced[0].id, rules[0].id);
-    EXPECT_EQ(replaced[1].id, rules[1].id);
-    EXPECT_EQ(storage->inner().listRules(stranger).size(), 1u);
+    EXPECT_EQ(replaced[0], underAccount(rules[0], stored.id));
+    EXPECT_EQ(replaced[1], underAccount(rules[1], stored.id));
+    EXPECT_EQ(storage->inner().listRules(stranger), std::vector<Rule>{rules[2]});
     EXPECT_EQ(storage->inner().listRules(untouched.id), std::vector<Rule>{keptRule});
-    EXPECT_EQ(storage->inner().listLogEntries(stored.id, 10).size(), 1u);
-    EXPECT_EQ(storage->inner().listLogEntries(stranger, 10).size(), 1u);
+    EXPECT_EQ(storage->inner().listLogEntries(stored.id, 10),
+              std::vector<AutoMoveLogEntry>{underAccount(log[0], stored.id)});
+    EXPECT_EQ(storage->inner().listLogEntries(stranger, 10), std::vector<AutoMoveLogEntry>{log[1]});
 }
 
 // The second import matches the account the first one created and updates it, and the store still
@@ -323,8 +363,33 @@
     auto backend = makeBackend();
     EXPECT_EQ(backend->importSnapshot(snapshot), (MigrationResult{1, 0, 1, 1}));
     EXPECT_EQ(backend->importSnapshot(snapshot), (MigrationResult{0, 1, 1, 1}));
-    EXPECT_EQ(storage->inner().listRules(a.account.id).size(), 1u);
-    EXPECT_EQ(storage->inner().listLogEntries(a.account.id, 10).size(), 1u);
+    EXPECT_EQ(storage->inner().listRules(a.account.id), snapshot.rules);
+    EXPECT_EQ(storage->inner().listLogEntries(a.account.id, 10), snapshot.logEntries);
+}
+
+// A snapshot exported from one store and imported into an empty one gives each account the same
+// rules and log entries there.
+TEST_F(SnapshotTest, ExportedRulesAndLogReachAnotherStoreUnchanged) {
+    const auto gmail = makeAccount("g@example.com", ProviderKind::gmail);
+    const auto mailbox = makeAccount("i@example.com", ProviderKind::imap);
+    for (const auto& account : {gmail, mailbox}) {
+        const auto rule = makeDetailedRule(account.id, 1);
+        storage->inner().insertAccount(account);
+        storage->inner().insertRule(rule);
+        storage->inner().insertRule(makeRule(account.id, RuleClause::subjectContains("x"), RuleDestination::hide(), 2));
+        storage->inner().insertLogEntry(makeEntry(account.id, 10));
+        storage->inner().insertLogEntry(makeDetailedEntry(rule, 20));
+    }
+    const auto snapshot = makeBackend()->exportSnapshot();
+    const auto source = storage;
+    storage = std::make_shared<test::FaultyStorageClient>();
+
+    EXPECT_EQ(makeBackend()->importSnapshot(snapshot), (MigrationResult{2, 0, 4, 4}));
+
+    for (const auto& id : {gmail.id, mailbox.id}) {
+        EXPECT_EQ(storage->inner().listRules(id), source->inner().listRules(id));
+        EXPECT_EQ(storage->inner().listLogEntries(id, 10), source->inner().listLogEntries(id, 10));
+    }
 }
 
 // Two snapshot accounts with one address are both created the first time, so an account is not
